Simplify how a visit is handled in Hunting. Today the back button and the list are locked in SelectItem and unlocked in doPopupNotification through two separately written pairs of calls. When no pop-up can be made, SelectItem locks the screen and then passes a made-up "Touch" to the notification handler just to undo the lock. SelectItem also mixes the payment for the visit with the screen work. We want one definition of the lock, a direct path for a visit without a pop-up, and the payment readable separately. What the player pays, gets and sees must stay the same.

SelectItem does two jobs in one run of statements. It settles the visit with the model, which means meeting a woman, charging gold and action points and adding her to the girlfriends. Then it handles the screen, which means playing the sound, making the pop-up, hiding the back button and making the list ignore touches. doPopupNotification undoes the screen part. The behaviour is sound, but the way the two functions share the work is awkward.

The first weakness is the lock. SelectItem calls ShowMenuButton(0, false) and SetTouchable(false), and doPopupNotification calls the same two functions with true. These four calls express one fact, namely whether the screen under the pop-up is usable, and only a comment ties the two pairs together. If someone adds a third control to the lock and forgets the unlocking side, the player is left with a screen that stays partly dead after the first visit.

The second weakness is the path without a pop-up. If NewRelationshipLayer::create returns null, SelectItem still locks the screen and then calls doPopupNotification("Touch") to unlock it. No touch has happened, and the handler ignores its text, so the argument only pretends. A reader has to follow the call into the other function to learn that the net effect is a single Refresh of the list.

I want one file-local function, SetScreenLocked, that takes the screen and a bool and sets both controls from it. ShowMenuButton is public in Base, and GetList and SetTouchable are public too, so a free function in an unnamed namespace can do this without a new member in the class. That matters because a private member function would need a declaration in the header, and nothing outside this file has to know about the helper.

The model side goes into a second local function, PayVisit, which takes the GameData and the Spot by reference. References are safe there because SelectItem has already returned if either pointer is null. The order inside stays as it is today: MeetHuman first, then an early exit if nobody is met, then AddPlayerGold, AddPlayerAP and AddGirlfriend. Both comments that explain this order, the one about a place that costs nothing and the one about her first reference, move along with the code they describe.

With those two in place, SelectItem can test for a missing pop-up right after trying to make it. In that case it refreshes the list and returns, and it never locks anything. Otherwise it positions the pop-up, adds it as a child and locks the screen. I considered keeping the call to doPopupNotification and only merging the lock calls, but that would keep the invented notification, which is the harder part to follow.

Take a place with cost 500 and energy 2, and a pop-up that is made normally. Under the present lines AddPlayerGold receives -500 and AddPlayerAP receives -2, the woman is added, the sound plays, and then the back button is hidden and the list stops taking touches. Under the new lines the same calls happen with the same values in the same order. SetScreenLocked with true passes false to both ShowMenuButton and SetTouchable, so the screen ends up in the same state.

Now take the same place with create returning null. Today the calls after the payment and the sound are hide, untouchable, show, touchable and Refresh, all within one run of SelectItem. With the new lines only Refresh remains. The end state is equal, because the screen is free when SelectItem gets past its guard: the lock goes on only while popUp_ is set, and the guard returns in that case. Refresh is still needed here, since the gold and action points have just dropped and the list enables places by what the player can afford.

doPopupNotification keeps its test of popUp_. SelectItem no longer calls it, so the comment that justifies the test by that call becomes false and needs a new reason. The reason is that the "Relationship" notification does not say which layer posted it, and the full announcement screen uses the same layer, so a post could arrive while no visit is open. I do not turn the test into an early return, because today such a post still unlocks and refreshes the list, and a simplification should not alter that.

A test should pin down the normal round trip: after SelectItem the list is not touchable and GetPopUp is not null, and after doPopupNotification the list is touchable and GetPopUp is null. It should also check that gold and action points fall by exactly the place's cost and energy, and that a second SelectItem with the pop-up open charges nothing. The path without a pop-up is harder to provoke, because it needs a part of the layer to fail, so I would rely on reading the short branch there.

@@ -14,6 +14,30 @@
 #include "screens/courtship/NewRelationshipLayer.h"
 #include "screens/courtship/SpotListLayer.h"
 #include "ui/GameSound.h"
+
+namespace {
+
+// Locks or frees the screen under the pop-up. The back button (slot 0) and the list always go
+// together, so that neither is left behind in the other state.
+void SetScreenLocked(Hunting& screen, bool locked) {
+    screen.ShowMenuButton(0, !locked);
+    screen.GetList()->SetTouchable(!locked);
+}
+
+// The model's side of a visit: meets a woman at the place, charges its cost and energy and adds
+// her to the girlfriends. Null when the place yields nobody.
+Human* PayVisit(GameData& game, Spot& place) {
+    Human* woman = place.MeetHuman();
+    // This comes before the payment, so a place that yields nobody costs nothing.
+    if (!woman) return nullptr;
+    game.AddPlayerGold(-place.GetCost());
+    game.AddPlayerAP(-place.GetEnergy());
+    // The girlfriend list takes over her first reference.
+    game.AddGirlfriend(woman);
+    return woman;
+}
+
+}  // namespace
 
 engine::Scene* Hunting::scene() {
     return WrapInScene(create());
@@ -55,37 +79,32 @@
     GameData* game = GameState::getGame();
     // One visit at a time: the pop-up of the last one is still waiting for its touch.
     if (!place || !game || popUp_) return;
-    Human* woman = place->MeetHuman();
-    // This comes before the payment, so a place that yields nobody costs nothing.
+    Human* woman = PayVisit(*game, *place);
     if (!woman) return;
-    game->AddPlayerGold(-place->GetCost());
-    game->AddPlayerAP(-place->GetEnergy());
-    // The girlfriend list takes over her first reference.
-    game->AddGirlfriend(woman);
     GameSound::getInstance()->PlayEffect(GameSound::SE_YES);
 
     popUp_ =
         NewRelationshipLayer::create(woman, GameState::getInstance()->GetSystemString("HUNTING_END"), true);
-    if (popUp_) {
-        popUp_->setPosition(0, 0);
-        addChild(popUp_, kPopUpZOrder);
+    if (!popUp_) {
+        // Without a pop-up there is no touch to wait for: the visit is over and only the payment
+        // has to show in the list.
+        list_->Refresh();
+        return;
     }
-    // Both locks are lifted again in doPopupNotification.
-    ShowMenuButton(0, false);
-    list_->SetTouchable(false);
-    // Without a pop-up there is nothing to touch to get back; refresh at once.
-    if (!popUp_) doPopupNotification("Touch");
+    popUp_->setPosition(0, 0);
+    addChild(popUp_, kPopUpZOrder);
+    // The lock is lifted again in doPopupNotification.
+    SetScreenLocked(*this, true);
 }
 
-// SelectItem calls this too when no pop-up could be made, so only the removal is conditional. The
-// text passed in is not looked at.
+// The notification does not tell which layer posted it, so it may come while no visit is open; only
+// the removal is conditional. The text passed in is not looked at.
 void Hunting::doPopupNotification(const std::string&) {
     if (popUp_) {
         popUp_->removeFromParent(true);
         // Clearing the pointer is what lets SelectItem accept the next visit.
         popUp_ = nullptr;
     }
-    ShowMenuButton(0, true);
-    list_->SetTouchable(true);
+    SetScreenLocked(*this, false);
     list_->Refresh();
 }
